The spin field window tests check the fallback for text without a number only against the values the fields start with, so a field that wrongly returned to its starting value would pass. They should also cover a different held value, including one just committed.

The comment in the dialog test says that the numeric SetValue calls set the held values, but they do not. KeepingSpinField writes kept_ in its constructor, when the field takes the focus, at a step event and in SetKeptValue. It has no SetValue of its own, and the toolkit's numeric SetValue raises no change event, so kept_ does not move. The expected 2400 and 2.0 are probably right only because the fields are built with those same numbers.

The consequence is a weak check. With the empty text, the present loop expects 2400 and 2.0, which a field that always fell back to its starting value would also give. If I only changed the SetValue arguments to 1200 and 3.0, the empty text would still read as 2400 and 2.0, because kept_ would be untouched. So I call SetKeptValue with 1200 and 3.0 next to SetValue, and the empty text and "x" must then read as 1200 and 3.0. The text "5" still reads as 5 and 5.0, since a number is taken as typed. I keep the SetValue calls so that the field's own value agrees with the held one.

Moving the focus would also refresh kept_, but that depends on the window system delivering focus events during the test. SetKeptValue is public and direct, so it is the steadier choice for the dialog case. I also rewrite the comment, because its account of where the held value comes from is wrong.

The commit test has a similar gap at its end: it reads 3.5 back while the text still holds that number, which says little about the fallback. After the commit the step handler sets kept_ from the text, so 3.5 becomes the held value through the ordinary route, without SetKeptValue. Emptying the text there should make TypedSpinValue return 3.5, and another CommitTypedValue should leave changes at 1 and GetValue at 3.5. A field that fell back to 2.0 would fail these checks.

@@ -79,13 +79,15 @@
         const char* text;
         int wholeValue;
         double decimalValue;
-    } cases[] = {{"", 2400, 2.0}, {"x", 2400, 2.0}, {"5", 5, 5.0}};
+    } cases[] = {{"", 1200, 3.0}, {"x", 1200, 3.0}, {"5", 5, 5.0}};
     for (const Case& c : cases) {
-        // The order matters: the numbers set the held values first, and the texts after them are
-        // the pending edit. So "x" must read as 2400 and 2.0, while "5" lies in both ranges and is
-        // read as typed.
-        whole->SetValue(2400);
-        decimal->SetValue(2.0);
+        // SetValue raises no event and so leaves the held value alone; SetKeptValue moves it, here
+        // away from the numbers the fields were built with. The texts after them are the pending
+        // edit: "x" must read as 1200 and 3.0, while "5" lies in both ranges and is read as typed.
+        whole->SetValue(1200);
+        whole->SetKeptValue(1200);
+        decimal->SetValue(3.0);
+        decimal->SetKeptValue(3.0);
         whole->SetValue(wxString(c.text));
         decimal->SetValue(wxString(c.text));
         EXPECT_EQ(TypedSpinValue(whole), c.wholeValue) << c.text;
@@ -113,6 +115,13 @@
     CommitTypedValue(decimal);
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(TypedSpinValue(decimal), 3.5);
+    // The committed 3.5 is now the held value, so an emptied text falls back to it and not to the
+    // 2.0 the field was built with.
+    decimal->SetValue(wxString(""));
+    EXPECT_DOUBLE_EQ(TypedSpinValue(decimal), 3.5);
+    CommitTypedValue(decimal);
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(decimal->GetValue(), 3.5);
 }
 
 }  // namespace
